The writers for `ap_trim` and `el_trim_lock` lose a cutout position that arrives while the guard is closed. The command refuses it, and hardware that repeats the same position every frame is then ignored, even after the pilot opens the guard. The cockpit switch and the simulated one disagree until the hardware switch is cycled.

A repeated write should move these two cutouts once the guard allows it. While the guard stays closed, each repeat may try the switch's command again. After the switch has followed, further repeats must leave it alone. The other selectors keep acting once per written position.

The need comes from how a refused move is handled. `write_selector` asks `changed_write` whether the value names a new position, and if so it calls `turn_to`, which presses the selector's own command. `turn_to` gives up as soon as a press leaves `pos` unchanged, which is right for a closed guard or an end stop. However, it returns `void`, so `write_selector` never learns that the selector did not arrive.

The position still counts as written. `changed_write` takes `s.last` by reference and runs before `turn_to`, and nothing after the call takes the value back. Its comment explains the rule: hardware writes its position every frame, and only a change moves the switch. That rule is sound for an accepted position. For a refused one, it means the request is made once and then forgotten.

The two trim cutouts are where this matters. The comment above `yaw_damper` says that a press flips a cutout only with its guard open. A cockpit builder's cutout may have no link to the simulated guard, so the hardware switch can easily be thrown first and the guard opened afterwards. The simulated trim then stays in normal while the panel shows cutout, which is a bad disagreement for this kind of switch.

Take `ap_trim` at 0 with its guard closed, and hardware writing 1.0 every frame. Today the first write asks for position 1, `turn_to` presses `cmd_toggle_switch_ap_trim` once, `pos` stays at 0 and the function returns. The pilot opens the guard, and the next 1.0 equals the last position written, so nothing is pressed. The cutout remains at 0 until the hardware writes 0 and then 1 again.

With the new lines, the first write ends with `turn_to` returning false, and `refused` becomes true because `ap_trim` is set to `OnRefusal::kAskAgain`. Each further 1.0 passes through `repeats_refused`, which supplies `s.last`, that is 1, as the target. While the guard is closed, such a write presses the command once and `pos` stays at 0. On the first write after the guard opens, the press moves `pos` to 1, `turn_to` returns true and `refused` is cleared.

Clearing `refused` on arrival keeps the existing behaviour for a position that was accepted. The comment above the selectors says that closing the guard puts the cutout back to normal. If hardware still writes 1.0 at that point, `refused` is already false and the position is unchanged, so the repeat does nothing. Without that, the writer would fight the pilot or the guard every frame.

I could simply compare the written position with `*s.pos` on every write and drop the memory of the last one. That would also recover from the closed guard, but it would make every repeated write pull a selector back after the pilot turns it with the mouse. The rule that only a change acts exists to avoid this, so I keep it and make a narrow exception for a position that was refused.

Another option is to reset `s.last` to `kNeverWritten` after a refusal, so that the next write counts as a change. It is shorter, but it hides a second meaning in a value that stands for a switch nobody has written yet. A separate `refused` flag says what happened, and `s.last` still names the position to ask for again.

I also considered retrying from `hold_written_switches`, which gives held spring switches their continue phase each frame. That would make a single write by a script linger: a cutout requested once could move much later, when somebody lifts the guard for another reason. Retrying only when the position is written again ties the move to a source that still wants it.

Not every selector should ask again, so each one states its own choice through `OnRefusal`. The yaw damper depends on a solenoid, and an engagement that was turned down should not probably happen by itself once its conditions return. The other selectors have no such guard described beside them, and I leave them at `kDrop`. For them `refused` stays false, `repeats_refused` answers false, and the press sequence in `turn_to` is the one they have now.

The edge cases follow from the order of the checks. A NaN is rejected in `changed_write`, and `repeats_refused` rejects it too, so it cannot trigger a retry. If hardware writes 0 after a refused 1, that is a change: `ap_trim` already stands at 0, the loop in `turn_to` does not run, the function returns true and the pending request is gone. If the pilot moves the cutout to 1 before the next write, the same path clears `refused` without a press.

One cost is that a closed guard now sees a begin and an end of the command for each repeated write, where it saw a single press before. `turn_to` already relies on a refusing command leaving the switch where it is. I still have to check that the two cutout handlers do nothing else when they refuse, such as playing a sound, because that would now repeat for as long as the guard is closed.

`forget_written_switches` has to clear the new flag along with `last`. It is called from the startup state code, and its contract is that the next write of each switch acts again whatever was written before. `repeats_refused` would be harmless after a reset, since the first write counts as a change anyway, but a stale `refused` beside an unwritten `last` would be a contradictory state. The public writers keep their signatures, so callers need no change.

A test should close the guard, write 1.0 to `ap_trim` twice and expect 0, then open the guard, write 1.0 again and expect 1. It should then close the guard, repeat 1.0 and expect the cutout to stay normal. A second case should write 1.0 and then 0.0 behind the closed guard, open it, write 0.0 and expect no move. The same cases apply to `el_trim_lock`, and a selector with `kDrop` should show that its refused command is pressed only once for a repeated position.

@@ -2,7 +2,9 @@
 // handlers, so a written position does what the pilot's press does: the
 // hand-overs of the N1 SET and speed reference knobs, the pressurisation
 // controller put in charge, a closed guard refusing the move, a test or a
-// reset started while a spring-loaded switch is held.
+// reset started while a spring-loaded switch is held. A trim cutout written
+// while its guard is closed follows when the same position is written again
+// with the guard open, so the hardware need not be cycled.
 #include "publication/switch_writers.h"
 
 #include <initializer_list>
@@ -19,13 +21,20 @@
 
 constexpr float kNeverWritten = std::numeric_limits<float>::quiet_NaN();
 
+// What becomes of a written position that the selector's command refuses.
+enum class OnRefusal {
+  kDrop,      // asked once; only another position written acts again
+  kAskAgain,  // asked again by each write that repeats it, until reached
+};
+
 void press(command_handler* handler) {
   handler(nullptr, xplm_CommandBegin, nullptr);
   handler(nullptr, xplm_CommandEnd, nullptr);
 }
 
 // The position a write asks for, when it differs from the last one written
-// (hardware writes its position every frame; only a change moves the switch).
+// (hardware writes its position every frame; only a change moves the switch,
+// but for a refused position that is asked again: repeats_refused).
 bool changed_write(float& last, float current, float value, int lo, int hi, float* to) {
   if (value != value) return false;
   const float p = nearest_position(current, value, lo, hi);
@@ -39,14 +48,16 @@
 // commands, so each detent passed hands over what its command hands over.
 // A command that refuses (a closed guard, an end stop) leaves it there. A
 // selector standing between detents (a stray restored value) is first put
-// on the nearest one.
-void turn_to(float& pos, float to, int lo, int hi, command_handler* down, command_handler* up) {
+// on the nearest one. Answers whether the selector stands at the position
+// asked for.
+bool turn_to(float& pos, float to, int lo, int hi, command_handler* down, command_handler* up) {
   pos = nearest_position(pos, pos, lo, hi);
   for (int step = lo; step < hi && pos != to; ++step) {
     const float before = pos;
     press(pos < to ? up : down);
-    if (pos == before) return;
-  }
+    if (pos == before) return false;
+  }
+  return pos == to;
 }
 
 struct Selector {
@@ -54,32 +65,49 @@
   int lo, hi;
   command_handler* down;
   command_handler* up;
+  OnRefusal on_refusal;
   float last;
-};
+  bool refused;  // the last position written is still to be asked again
+};
+
+// A write that is no change, but repeats a position the selector refused and
+// is to ask for again. Once the selector has reached it, repeats do nothing:
+// the pilot or the guard may then move the switch away.
+bool repeats_refused(const Selector& s, float value, float* to) {
+  if (!s.refused || value != value) return false;
+  *to = s.last;
+  return true;
+}
 
 void write_selector(Selector& s, float value) {
   float to = 0.0f;
-  if (changed_write(s.last, *s.pos, value, s.lo, s.hi, &to)) turn_to(*s.pos, to, s.lo, s.hi, s.down, s.up);
+  if (!changed_write(s.last, *s.pos, value, s.lo, s.hi, &to) && !repeats_refused(s, value, &to)) return;
+  const bool reached = turn_to(*s.pos, to, s.lo, s.hi, s.down, s.up);
+  s.refused = !reached && s.on_refusal == OnRefusal::kAskAgain;
 }
 
 Selector air_valve_ctrl = {&toggle_switch::air_valve_ctrl, 0, 2, cmd_toggle_switch_air_valve_ctrl_left,
-                           cmd_toggle_switch_air_valve_ctrl_right, kNeverWritten};
+                           cmd_toggle_switch_air_valve_ctrl_right, OnRefusal::kDrop, kNeverWritten, false};
 Selector n1_set_source = {&toggle_switch::n1_set_source, -2, 1, cmd_toggle_switch_n1_set_source_left,
-                          cmd_toggle_switch_n1_set_source_right, kNeverWritten};
+                          cmd_toggle_switch_n1_set_source_right, OnRefusal::kDrop, kNeverWritten, false};
 Selector spd_ref = {&toggle_switch::spd_ref, 0, 6, cmd_toggle_switch_spd_ref_left, cmd_toggle_switch_spd_ref_right,
-                    kNeverWritten};
+                    OnRefusal::kDrop, kNeverWritten, false};
 Selector standby_bat = {&electric::standby_bat_pos, -1, 1, cmd_switch_standby_bat_left, cmd_switch_standby_bat_right,
-                        kNeverWritten};
-Selector battery = {&electric::battery_pos, 0, 1, cmd_switch_battery_up, cmd_switch_battery_dn, kNeverWritten};
+                        OnRefusal::kDrop, kNeverWritten, false};
+Selector battery = {&electric::battery_pos, 0, 1, cmd_switch_battery_up, cmd_switch_battery_dn, OnRefusal::kDrop,
+                    kNeverWritten, false};
 // Each press of these flips the switch: the yaw damper's solenoid engaged
 // as on a release, a cutout only with its guard open, a guard lifted or
 // closed (closing it puts the cutout back to normal).
+// A cutout refused by its guard is asked again, so it follows hardware that
+// still stands at cutout when the guard is opened. The yaw damper is asked
+// once: it is not to engage by itself some time after it was refused.
 Selector yaw_damper = {&toggle_switch::yaw_dumper_pos, 0, 1, cmd_toggle_switch_yaw_dumper,
-                       cmd_toggle_switch_yaw_dumper, kNeverWritten};
+                       cmd_toggle_switch_yaw_dumper, OnRefusal::kDrop, kNeverWritten, false};
 Selector ap_trim = {&toggle_switch::ap_trim_pos, 0, 1, cmd_toggle_switch_ap_trim, cmd_toggle_switch_ap_trim,
-                    kNeverWritten};
+                    OnRefusal::kAskAgain, kNeverWritten, false};
 Selector el_trim_lock = {&toggle_switch::el_trim_lock_pos, 0, 1, cmd_toggle_switch_el_trim_lock,
-                         cmd_toggle_switch_el_trim_lock, kNeverWritten};
+                         cmd_toggle_switch_el_trim_lock, OnRefusal::kAskAgain, kNeverWritten, false};
 
 // The engine start selectors: each position has a command of its own that
 // sets the knob's target with it, which the knob animation follows.
@@ -170,6 +198,7 @@
   for (Selector* s : {&air_valve_ctrl, &n1_set_source, &spd_ref, &standby_bat, &battery, &yaw_damper, &ap_trim,
                       &el_trim_lock}) {
     s->last = kNeverWritten;
+    s->refused = false;
   }
   for (StartSelector& s : starters) s.last = kNeverWritten;
   for (SpringSwitch& s : springs) {
